The pencil test for a lost match proves little today. Its bar holds seven different kinds, so the pencil finds nothing to move anyway. The refusal should also be shown when the bar holds a pair whose third copy is still listed, with nothing moved and neither the live nor the saved stock spent.

The lost-match test taps the letters ABCDEFG once each, checks that `gameOver` is set, and expects `PencilPowerup` to leave `tileBar` and `pencilAmount` alone. By the rules at the top of the file, the pencil completes the first pair or, without a pair, brings two more of slot 0's kind. Seven single entries offer no pair, and two more copies would not fit a seven-slot bar. The pencil therefore probably does nothing here even without a `gameOver` check, so the test could pass with the refusal missing.

The bar AABBCCD is the one that tells the two situations apart. It also has seven entries and no triple, so it also loses the match, but its first pair is A and one A is left in the play area. If the refusal were missing, the pencil would have a third A to move, and unless something else stops it, `tileBar` would grow to eight entries and `pencilAmount` would drop from 1 to 0. With the refusal in place the bar stays at its seven entries and the stock stays at 1.

I keep ABCDEFG and run both bars through the same steps, because the bar without a pair is still a valid lost match and no existing check should go. I considered setting `gameOver` by hand on a shorter bar, but then the test would no longer reach the loss the way a player does. `SCOPED_TRACE` names the bar when a check fails.

The new case only means something if a copy is really left to move. Before the frame that ends the match, I therefore assert that a copy of slot 0's kind is in play and is held by `itemsInCurrentLevel`. For AABBCCD that is the third A; for ABCDEFG it is one of the two remaining As. I also check `Gethintvalue`, since the saved count is lowered separately from the live one and could be spent on its own. The comment at the top should say that the refusal holds even with a pair in the bar.

@@ -1,8 +1,8 @@
 // The pencil moves copies from the play-area list straight into the bar so that a triple forms:
 // with an empty bar three of a randomly drawn kind, with a pair the third of the first pair,
 // with neither two more of slot 0's kind. It spends one only when it moved a copy, refuses a
-// lost match, and never picks copies the eraser returned, copies that are gone or copies
-// already in the bar.
+// lost match even with a pair in the bar, and never picks copies the eraser returned, copies
+// that are gone or copies already in the bar.
 #include "game/match/PowerUps.h"
 #include "game/state/prefmanager.h"
 #include "tests/game/match_fixture.h"
@@ -142,15 +142,22 @@
 }
 
 TEST(Pencil, RefusesALostMatchAndAListOfGoneCopies) {
-  {
+  // Seven different kinds leave the pencil nothing to move anyway; the bar with pairs, the
+  // first one's third copy still listed, shows that it is the lost match that is refused.
+  for (const std::string& taps : {std::string("ABCDEFG"), std::string("AABBCCD")}) {
+    SCOPED_TRACE(taps);
     Match m(Pencil(1, "ABCDEFG"));
     m.Ready();
-    for (char c : std::string("ABCDEFG")) m.Tap(Letter(c));
+    for (char c : taps) m.Tap(Letter(c));
+    const auto spare = m.InPlay(Letter(taps[0]));
+    ASSERT_FALSE(spare.empty());
+    ASSERT_TRUE(PowerUps::Holds(m.gm().itemsInCurrentLevel, spare.front()));
     m.Frames(1);
     ASSERT_TRUE(m.gm().gameOver);
     const auto bar = m.gm().tileBar;
     m.gm().PencilPowerup();
     EXPECT_EQ(m.gm().tileBar, bar);
+    EXPECT_EQ(prefmanager::instance->Gethintvalue(), 1);
     EXPECT_EQ(m.gm().pencilAmount, 1);
   }
   {
